The disc scan tests check only the yes or no answer of gfnCanScanDisc. The message id is fetched and then ignored, and the disc flags are never looked at for a known recorder. Nothing shows that asking is silent and starts no scan, or that gfnScanDisc scans just once. Please pin this down for discs that qualify and for a failed flag read. Also cover a UDF 1.5 CD-RW in the DVD writer, a recorder that becomes free after being busy, and two recorders with different discs. A caller that greys out a command relies on these answers.

The parameterised test calls gfnCanScanDisc with both outputs and compares only the returned BOOL with c.qualifies. The variable messageId starts at -1 and is never read afterwards, and flags starts at 0 and is not read either. If the function stopped filling either output, every row would still pass. The header declares both as part of the answer: the disc-state flags, and the low 16 bits of the last engine result, which is 0 when no step failed.

The second weakness is the order of the calls. ShownMessages is created after gfnCanScanDisc has returned, so the hook is not installed while the question is asked. A box opened by the question would go to the real message box, which would probably stall the run instead of failing it with a clear message. I want the hook in place first, followed by an explicit check that no box has been recorded before gfnScanDisc runs.

The third is the scan check at the end of that test. It searches the call log for " Scan(" and turns the result into a bool. If gfnCanScanDisc ran a scan itself, or gfnScanDisc ran two, a qualifying row would still see true and pass. A count tells these cases apart: it has to be 0 after the question, and after gfnScanDisc it has to be 1 for a disc that qualifies and 0 otherwise. The testkit documents the log as one line per call, so counting occurrences of the same search text is enough, and a small helper beside Text can do it.

Take the CdRwWithUdf row, a CD-RW that is appendable and holds udf102. Today gfnCanScanDisc answers TRUE, which matches c.qualifies, and whatever it leaves in messageId is lost, even an untouched -1. With the new checks, messageId has to be 0 and flags has to be non-zero. The -1 start value is useful here, because a 0 can then only come from the call. The same row has to show no scans before gfnScanDisc and exactly one after it.

The Busy row takes the other path. The drive is made busy after the list is built, gfnCanScanDisc answers FALSE, and gfnScanDisc returns ENGINE_E_BUSY. I do not check messageId there. The id for a busy recorder is probably 5204, the low word of ENGINE_E_BUSY, but the function might answer from the list's cached disc information first, so that would have to be confirmed. For the refused rows I therefore check the answer, the silence and the absence of a scan, which hold whatever the internal order of steps is.

The flags get a similarly modest check. I considered requiring ENGINE_DISC_CDRW for the CD-RW rows, but the device list describes its flags as mapped, and I would be relying on that mapping keeping the bit. A non-zero word is enough to show that the output is filled for a disc that qualifies, since flags is 0 before the call.

Both outputs are allowed to be null, so each row also asks with two null pointers and expects the same answer. The two tests with faults can then leave out just the flags and take the message id alone. In the test whose fault sits on Scan, the question has to answer TRUE with id 0, because the disc is fine and only the later scan fails. This separates the two functions clearly: the question does not foresee the scan's E_UNEXPECTED, while gfnScanDisc passes it on.

When GetDiscFlags fails, the question itself has to report the failure. The injected code is E_UNEXPECTED, 0x8000FFFF, whose low 16 bits are 0xFFFF, or 65535. I expect to get exactly that, but the code passes through the device list on the way and could probably be replaced by another failure there. So I require an id above 0 and at most 0xFFFF. This still rejects an untouched -1, a 0 that would hide the failure, and a full HRESULT that was not cut down to its low word. After the refusal the log must also contain no scan.

For the UDF 1.5 disc I add one row beside the UDF 1.02 one. The tests with faults already treat a CD-RW with udf150 in a CD writer as a disc that qualifies, so the same disc in the DVD writer should give S_OK with no message. I stay away from UDF 2.0 and the bridge format on CD-RW, because I have nothing solid to derive their results from.

A busy recorder is normally a passing state, so a refusal must not stick. The new test sets Busy to "1", gets ENGINE_E_BUSY with no scan, sets Busy back to "0", and then expects TRUE with id 0, S_OK and one scan. The single box from the refusal has to remain the only one. The device list is deliberately not rebuilt in between, since a rebuild would hide a stale answer.

The tests also run with a single recorder in the world, so code that used the wrong list entry for a letter could go unnoticed. I put a blank CD-R in E and a CD-RW with udf150 in F. E has to be refused with IDS_WRONG_DISC, as the BlankDisc row expects, and F has to be scanned. Asking about both before scanning either also shows that one answer does not spill over into the next.

I considered adding an expected message id to ScanCase, so that each row would state it. That would force a value for rows such as NoDisc, where the id could be 0 or the engine's code for an empty drive, and I would be guessing. Checking under c.qualifies keeps the table as it is and states only what the header promises. The existing expectations all stay, with the scan check becoming stricter, and the program itself needs no change.

@@ -38,6 +38,14 @@
     return std::string(text);
 }
 
+// How often a recorder was asked to scan. The call log has one line per engine call.
+int ScanCalls(const std::string& log) {
+    const std::string call = " Scan(";
+    int calls = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) ++calls;
+    return calls;
+}
+
 }  // namespace
 
 struct ScanCase {
@@ -63,13 +71,23 @@
     // Set once the world exists, so the recorder is listed first and becomes busy afterwards.
     if (c.busy) CurrentWorld().setKey('E', "Busy", "1");
 
+    // Created before the question is asked, so that a box opened by it is recorded too.
+    ShownMessages shown;
     DWORD flags = 0;
     int messageId = -1;
     // The double negation turns any nonzero BOOL into true before it is compared with a bool.
     EXPECT_EQ(c.qualifies, !!gfnCanScanDisc('E', &flags, &messageId));
+    if (c.qualifies) {
+        EXPECT_NE(0u, flags);
+        // No step failed. The id started at -1, so the 0 comes from the call.
+        EXPECT_EQ(0, messageId);
+    }
+    // Both outputs may be left out, and the answer stays the same.
+    EXPECT_EQ(c.qualifies, !!gfnCanScanDisc('E', nullptr, nullptr));
+    // Asking shows nothing and scans nothing, so what is found below comes from gfnScanDisc.
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(0, ScanCalls(CurrentWorld().logText()));
 
-    // Created after the call above, so the lists hold just the boxes of gfnScanDisc.
-    ShownMessages shown;
     EXPECT_EQ(c.result, gfnScanDisc('E', nullptr));
     if (c.message == 0) {
         EXPECT_TRUE(shown.texts.empty());
@@ -83,16 +101,16 @@
             EXPECT_EQ(c.message, shown.ids[0]);
         }
     }
-    // The call log tells whether the recorder was really asked to scan. A refused disc has to be
-    // turned down before that.
-    const bool scanned = CurrentWorld().logText().find(" Scan(") != std::string::npos;
-    EXPECT_EQ(c.qualifies && !c.busy, scanned);
+    // The call log tells how often the recorder was really asked to scan. A refused disc has to be
+    // turned down before that, and any other is scanned once.
+    EXPECT_EQ(c.qualifies && !c.busy ? 1 : 0, ScanCalls(CurrentWorld().logText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, DiscScanTest,
     ::testing::Values(
         ScanCase{"CdRwWithUdf", true, "CD-RW", "appendable", "udf102", false, S_OK, true, 0},
+        ScanCase{"CdRwWithUdf150", true, "CD-RW", "appendable", "udf150", false, S_OK, true, 0},
         ScanCase{"SequentialDvdRw", true, "DVD-RW", "closed", "udf200", false, S_FALSE, false, IDS_WRONG_DISC},
         ScanCase{"BlankDisc", true, "CD-R", "blank", "", false, S_FALSE, false, IDS_WRONG_DISC},
         ScanCase{"CdRwIsoOnly", true, "CD-RW", "appendable", "iso9660", false, S_FALSE, false, IDS_WRONG_DISC},
@@ -107,6 +125,10 @@
     // and without a message, unlike a refusal, which shows one and returns S_FALSE.
     ASSERT_EQ(S_OK, World({r}, {Fault("Scan", 'F', E_UNEXPECTED)}));
     ShownMessages shown;
+    // The question does not foresee the fault: the disc can be scanned and no step has failed.
+    int messageId = -1;
+    EXPECT_TRUE(gfnCanScanDisc('F', nullptr, &messageId));
+    EXPECT_EQ(0, messageId);
     EXPECT_EQ(E_UNEXPECTED, gfnScanDisc('F', nullptr));
     EXPECT_TRUE(shown.texts.empty());
     // An unknown recorder is not available.
@@ -124,7 +146,49 @@
     // fault's code, and the user sees the general text.
     ASSERT_EQ(S_OK, World({r}, {Fault("GetDiscFlags", 'F', E_UNEXPECTED, 0)}));
     ShownMessages shown;
+    // The question reports the failed step by the low 16 bits of its result, and shows nothing.
+    int messageId = -1;
+    EXPECT_FALSE(gfnCanScanDisc('F', nullptr, &messageId));
+    EXPECT_GT(messageId, 0);
+    EXPECT_LE(messageId, 0xFFFF);
+    EXPECT_TRUE(shown.texts.empty());
     EXPECT_EQ(S_FALSE, gfnScanDisc('F', nullptr));
     ASSERT_EQ(1u, shown.texts.size());
     EXPECT_EQ(Text(IDS_ERR_FAIL), shown.texts[0]);
+    EXPECT_EQ(0, ScanCalls(CurrentWorld().logText()));
 }
+
+TEST_F(DeviceListWorld, DiscScanRunsOnceTheRecorderIsFreeAgain) {
+    ASSERT_EQ(S_OK, World({Drive(EngineWorld::dvdWriter('E'), "CD-RW", "appendable", "udf102")}));
+    CurrentWorld().setKey('E', "Busy", "1");
+    ShownMessages shown;
+    EXPECT_EQ(ENGINE_E_BUSY, gfnScanDisc('E', nullptr));
+    EXPECT_EQ(0, ScanCalls(CurrentWorld().logText()));
+    // The list is not rebuilt in between, so a refusal that was remembered would show here.
+    CurrentWorld().setKey('E', "Busy", "0");
+    int messageId = -1;
+    EXPECT_TRUE(gfnCanScanDisc('E', nullptr, &messageId));
+    EXPECT_EQ(0, messageId);
+    EXPECT_EQ(S_OK, gfnScanDisc('E', nullptr));
+    EXPECT_EQ(1, ScanCalls(CurrentWorld().logText()));
+    // Still just the box of the refusal.
+    EXPECT_EQ(1u, shown.texts.size());
+}
+
+TEST_F(DeviceListWorld, DiscScanAnswersForTheRecorderAsked) {
+    RecorderSetup blank = Drive(EngineWorld::dvdWriter('E'), "CD-R");
+    RecorderSetup udf = Drive(EngineWorld::cdWriter('F'), "CD-RW", "appendable", "udf150");
+    ASSERT_EQ(S_OK, World({blank, udf}));
+    ShownMessages shown;
+    EXPECT_FALSE(gfnCanScanDisc('E', nullptr, nullptr));
+    EXPECT_TRUE(gfnCanScanDisc('F', nullptr, nullptr));
+    // The good disc in F does not help E.
+    EXPECT_EQ(S_FALSE, gfnScanDisc('E', nullptr));
+    ASSERT_EQ(1u, shown.ids.size());
+    EXPECT_EQ((UINT)IDS_WRONG_DISC, shown.ids[0]);
+    EXPECT_EQ(0, ScanCalls(CurrentWorld().logText()));
+    // Nor does the refusal of E keep F from its scan.
+    EXPECT_EQ(S_OK, gfnScanDisc('F', nullptr));
+    EXPECT_EQ(1, ScanCalls(CurrentWorld().logText()));
+    EXPECT_EQ(1u, shown.ids.size());
+}
